The credential store code for the Secret Service frees what GLib and libsecret hand it by separate calls on separate paths. If copying a password or a host name into a C++ string or map throws, those calls are skipped, and the returned secret, or the whole list of found items, stays allocated. Error branches also have to repeat the same frees, which is easy to get wrong when a call is added. Make the release of these objects certain on every way out of a function, including exceptions. Results, error messages and the existing locking should stay as they are for callers.

The functions here call a C library that returns owned memory: a `GError`, a password as `gchar*`, a `GHashTable`, a `SecretValue` and a `GList` of items. At present each of them is a raw pointer, and the matching free call stands at the point where the author expects the object to be finished. That works as long as control reaches that point. It also means that the ownership rules exist only as an arrangement of statements, which I have to check again whenever one of these functions changes.

The weak spot is that C++ allocations sit between acquiring and freeing. In `lookup_password`, `std::optional<std::string> value(std::in_place, secret)` allocates for a long password, and `secret_password_free(secret)` comes only after it. In `search_all_passwords`, `found.emplace(host, text)` allocates a map node for each new host while `items`, `attributes` and `value` are all held. If either of these throws `std::bad_alloc`, the frees below are skipped. `take_error` has the same shape: it builds its `std::string` first and calls `g_error_free` second.

The search is the worst case, because it holds the most. Suppose it finds two items, for the hosts "alpha" and "beta", and the `emplace` for "beta" throws. Under the present lines the `SecretValue` and the attribute table of "beta" keep their references, and the list with both items is never passed to `g_list_free_full`. With scoped owners, unwinding releases the value, then the attributes, then the list with its two items. The exception itself still leaves the function as it does today, since turning it into an `Error` is a separate question.

The ordinary paths have a milder problem, which is repetition. `lookup_password` frees the secret once in the error branch and once after the copy, and the search calls `g_list_free_full` in two places. None of these calls is wrong now. However, an early return added inside the loop would need three frees in front of it, and nothing would tell the author that one is missing.

I want each object owned from the expression that obtains it. `std::unique_ptr` with a custom deleter does this without any new dependency beyond `<memory>`. Four of the five kinds of object fit directly. Passwords, hash tables and secret values each have a release function with a single argument, so one small template, `Release`, which takes that function as its parameter, serves all three. The item list needs its own deleter, because `g_list_free_full` also takes the function that releases the elements.

GLib offers `g_autoptr` for the same purpose, and I considered it. It depends on a compiler extension for cleanup and declares variables through a macro, which reads oddly next to `std::optional` and `std::scoped_lock`. Catching exceptions around the copies and freeing by hand is the other option, but it would add yet another set of free calls to keep in step. Standard owners make the free calls disappear from the function bodies altogether.

`GError` is the exception, because the library writes it through a `GError**` rather than returning it. `std::unique_ptr` has no address to pass there, and the standard adapter for this, `std::out_ptr`, belongs to C++23, which I do not want to assume. So I add a small class, `CallError`, that holds the raw pointer. Its `out()` gives the address for the call, `is_set()` answers whether the call reported anything, and its destructor frees the error. Copying is deleted, since two owners of one `GError` would free it twice.

The conversion to our own `Error` moves into that class as `to_error`, replacing `take_error`. It keeps the same rule: the library's message if there is an error with a message, otherwise the fallback text. For example, if the store call sets an error with the message "Timeout was reached", callers get an `Error` with that text both before and after. If the store call returns false without setting an error, both versions give "the secret service refused to store the password". That second case is why `to_error` must accept an empty slot, and why the store function keeps testing `ok` as well as the error.

Lookup has three outcomes to preserve. A set error becomes an `Error`, even if a secret came back with it, and in that case the secret is still released. A null result without an error becomes an empty optional, so a host without an entry is not a failure. Otherwise the text is copied into the returned string. With the input host "web1" and the stored secret "abc", the present lines return an optional holding "abc" and free the library's copy just before returning. The new lines build the same optional first and free the library's copy when `secret` goes out of scope.

The order of destruction matters in one respect. The scoped lock is declared before the error and the secret, so it is destroyed after them, and the release still happens while the mutex is held, as it does now. Inside the search loop, `host` points into the attribute table and `text` points into the secret value. Both owners therefore have to live until after `emplace` has copied the strings, and declaring them in the loop body guarantees that. The one small shift in timing is the empty table `any`, which now lives until the search function returns rather than being released right after the search call. It holds no entries, so this costs nothing worth avoiding.

Null pointers need no extra checks. `std::unique_ptr` does not call its deleter for a null pointer, so a missing secret value or an empty item list, which GLib represents as null, is simply not released. The loop over `items.get()` runs zero times in that case and returns an empty map. The test on `value` before `secret_value_get_text` stays, because an item can come back without a loaded secret.

No signature changes, so the host configuration code that stores, looks up and removes passwords through these functions is unaffected. The tests should keep pinning the visible behaviour: a stored password reads back, storing again replaces it, a missing entry gives an empty optional, and removing a missing entry succeeds. The exception path is harder to reach, as it needs an allocation that fails on demand. A run of the lookup and search tests under a leak checker would at least confirm that the ordinary paths release everything exactly once.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 
 namespace corvane::platform {
@@ -30,12 +31,43 @@
   return mutex;
 }
 
-// Takes ownership of `error` and turns it into an Error value.
-Error take_error(GError* error, std::string_view fallback) {
-  std::string message = error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
-  if (error != nullptr) g_error_free(error);
-  return Error(std::move(message));
-}
+// Owners for what GLib and libsecret hand out: the object is released when its owner
+// goes out of scope, whichever way that happens.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+
+struct ReleaseItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using PasswordPtr = std::unique_ptr<gchar, Release<secret_password_free>>;  // wipes the copy held by libsecret
+using HashTablePtr = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
+using ItemListPtr = std::unique_ptr<GList, ReleaseItems>;
+
+// The error slot of one library call; owns the GError that the call may leave in it.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { if (error_ != nullptr) g_error_free(error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** out() { return &error_; }
+  bool is_set() const { return error_ != nullptr; }
+
+  // The library's message as an Error value, or `fallback` when it gave none.
+  Error to_error(std::string_view fallback) const {
+    const bool has_message = error_ != nullptr && error_->message != nullptr;
+    return Error(has_message ? std::string(error_->message) : std::string(fallback));
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,52 +76,42 @@
   const std::string secret(password);
   const std::string label = fmt::format("Corvane password for {}", host);
   std::scoped_lock lock(store_mutex());
-  GError* error = nullptr;
+  CallError error;
   const gboolean ok = secret_password_store_sync(host_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.c_str(), nullptr, &error, "host", host.c_str(), nullptr);
-  if (!ok || error != nullptr) return take_error(error, "the secret service refused to store the password");
+                                                 secret.c_str(), nullptr, error.out(), "host", host.c_str(), nullptr);
+  if (!ok || error.is_set()) return error.to_error("the secret service refused to store the password");
   return {};
 }
 
 Result<std::optional<std::string>> lookup_password(std::string_view host_name) {
   const std::string host(host_name);
   std::scoped_lock lock(store_mutex());
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(host_schema(), nullptr, &error, "host", host.c_str(), nullptr);
-  if (error != nullptr) {
-    if (secret != nullptr) secret_password_free(secret);
-    return take_error(error, "the secret service lookup failed");
-  }
+  CallError error;
+  const PasswordPtr secret(
+      secret_password_lookup_sync(host_schema(), nullptr, error.out(), "host", host.c_str(), nullptr));
+  if (error.is_set()) return error.to_error("the secret service lookup failed");
   if (secret == nullptr) return std::optional<std::string>();
-  std::optional<std::string> value(std::in_place, secret);
-  secret_password_free(secret);  // wipes the copy held by libsecret
-  return value;
+  return std::optional<std::string>(std::in_place, secret.get());
 }
 
 namespace {
 
 Result<std::map<std::string, std::string>> search_all_passwords() {
-  GError* error = nullptr;
-  GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);  // no attribute: every entry of the schema
+  CallError error;
+  const HashTablePtr any(g_hash_table_new(g_str_hash, g_str_equal));  // no attribute: every entry of the schema
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  GList* items = secret_service_search_sync(nullptr, host_schema(), any, flags, nullptr, &error);
-  g_hash_table_unref(any);
-  if (error != nullptr) {
-    g_list_free_full(items, g_object_unref);
-    return take_error(error, "the secret service search failed");
+  const ItemListPtr items(secret_service_search_sync(nullptr, host_schema(), any.get(), flags, nullptr, error.out()));
+  if (error.is_set()) return error.to_error("the secret service search failed");
+  std::map<std::string, std::string> found;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = SECRET_ITEM(node->data);
+    // `host` and `text` point into these two owners.
+    const HashTablePtr attributes(secret_item_get_attributes(item));
+    const ValuePtr value(secret_item_get_secret(item));
+    const auto* host = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "host"));
+    const gchar* text = value != nullptr ? secret_value_get_text(value.get()) : nullptr;
+    if (host != nullptr && text != nullptr) found.emplace(host, text);
   }
-  std::map<std::string, std::string> found;
-  for (GList* node = items; node != nullptr; node = node->next) {
-    auto* item = SECRET_ITEM(node->data);
-    GHashTable* attributes = secret_item_get_attributes(item);
-    const auto* host = static_cast<const gchar*>(g_hash_table_lookup(attributes, "host"));
-    SecretValue* value = secret_item_get_secret(item);
-    const gchar* text = value != nullptr ? secret_value_get_text(value) : nullptr;
-    if (host != nullptr && text != nullptr) found.emplace(host, text);
-    if (value != nullptr) secret_value_unref(value);
-    g_hash_table_unref(attributes);
-  }
-  g_list_free_full(items, g_object_unref);
   return found;
 }
 
@@ -108,9 +130,9 @@
 Status remove_password(std::string_view host_name) {
   const std::string host(host_name);
   std::scoped_lock lock(store_mutex());
-  GError* error = nullptr;
-  secret_password_clear_sync(host_schema(), nullptr, &error, "host", host.c_str(), nullptr);
-  if (error != nullptr) return take_error(error, "the secret service refused to remove the password");
+  CallError error;
+  secret_password_clear_sync(host_schema(), nullptr, error.out(), "host", host.c_str(), nullptr);
+  if (error.is_set()) return error.to_error("the secret service refused to remove the password");
   return {};
 }
 
